The test of a board halted under the live run loop checks pacing at real time only, although the loop takes a speed. A pause that is handled properly at real time could still be caught up in a burst when the board runs faster or slower, and no case here would notice. Please cover double and half speed as well, with the same checks as today. Also check the run after the halt by itself, so that a slow start on a loaded machine cannot hide a burst.

The test builds its loop with RunLoop loop(1.0, std::cerr), and its time limits are written for that speed: the wall-clock total has to be at least 0.7 s less two leads of 2 ms, and below 1.7 s. The 0.7 is the 300 ms of simulated time plus the 400 ms sleep. At a speed of 1.0, simulated and wall-clock durations are the same number, so a mistake in converting between them around a halt would pass unnoticed. RunLoop accepts any positive speed, and PacingClock describes its lead as 2 ms of wall-clock time, so the property under test should hold at other speeds too.

The scenario itself does not depend on the speed; only the constructor argument and the expected duration do. I therefore turn the body into a function that takes speed and call it from one test per speed. A value-parameterized test would also work, but it would change the name of the existing test, which someone may be filtering on. With a plain function, that name stays and each speed gets a readable name of its own. GTEST_SKIP returns from the function, and since the call is the whole body of each test, a missing bridge image still skips every one of them.

The expected total becomes 0.3 / speed + 0.4, because only the simulated part scales and the sleep is always wall-clock time. At 1.0 this gives 0.7 and the limits stay at 0.696 and 1.7, apart from floating-point rounding. At 2.0 it gives 0.55, so the limits are 0.546 and 1.55. The present literals would reject a correct run at 2.0 that takes 0.55 s. At 0.5 the total is 1.0 and the limits are 0.996 and 2.0. The allowance of 2 ms per run does not scale, since the lead is measured on the wall clock.

The total also has a weakness of its own. Suppose the halt were caught up at 1.0, and the first run, which should take about 100 ms, took 300 ms on a busy machine. With the 400 ms sleep the total would already be 0.7 s, so the second run could finish in a burst and the lower limit would still hold. I therefore time the second run separately and compare it with the simulated time left after halted_at, divided by speed, less one lead. If the board halts at 100 ms and runs at 2.0, that share is 0.1 s and the limit is 0.098 s, which a burst falls short of.

I put no upper limit on the second run alone. The limit on the total already allows a second for a loaded machine, and another one would mostly add a way to fail for reasons unrelated to halting. The check of fell_behind() applies at every speed. Double speed asks more of the host, but the simulator is described as running far faster than real time, so this is probably no concern.

The cost is time: the two added cases take about 0.55 s and 1.0 s when the bridge image is built. That seems acceptable for a test that has to watch the wall clock. The comment at the top should mention the other speeds, and the comment on the total has to refer to speed instead of real time.

@@ -1,6 +1,6 @@
 // The live run loop driving the board as nimbo-sim does, through the debugger's board: a board
 // halted (as at a breakpoint) stands still, and pacing goes on from where it stopped once it
-// continues, without a burst to catch up.
+// continues, without a burst to catch up; at real time, faster and slower alike.
 #include "sim/live/run_loop.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(RunLoop, HaltedBoard_StandsStill_ThenPacingGoesOnFromThere) {
+// Paces the board at `speed` times wall-clock time to 100 ms, halts it there for 400 ms of
+// wall-clock time, then lets it go on to its end at 300 ms.
+void expect_halt_not_caught_up(double speed) {
     if (!std::filesystem::exists(BRIDGE_IMAGE)) {
         GTEST_SKIP() << "the CAN bridge image is not built";
     }
@@ -31,7 +33,7 @@
             return b;
         },
         300 * kMillisecond, [](bool) {});
-    RunLoop loop(1.0, std::cerr);
+    RunLoop loop(speed, std::cerr);
     board.set_pacer({[&](SimTime now) { loop.start(now); },
                      [&](SimTime now, SimTime until) { return loop.limit(now, until); },
                      [&](SimTime now) { return loop.between(now); },
@@ -44,14 +46,33 @@
     const SimTime halted_at = board.board().now();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(board.board().now(), halted_at) << "time passed while halted";
+    const auto resumed_at = Clock::now();
     const auto second = board.resume(gdb::ResumeKind::kContinue, nullptr);
     EXPECT_EQ(second.kind, gdb::StopInfo::Kind::kExited);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // 300 ms of simulated time at real time plus the 400 ms halt: never less (no catching up
+    const auto ended_at = Clock::now();
+    const double wall = std::chrono::duration<double>(ended_at - t0).count();
+    // 300 ms of simulated time at `speed` plus the 400 ms halt: never less (no catching up
     // after it), at most a second more on a loaded machine.
-    EXPECT_GE(wall, 0.7 - 2 * 0.002) << "each of the two runs may end 2 ms ahead";
-    EXPECT_LT(wall, 1.7);
+    const double due = 0.3 / speed + 0.4;
+    EXPECT_GE(wall, due - 2 * 0.002) << "each of the two runs may end 2 ms ahead";
+    EXPECT_LT(wall, due + 1.0);
+    // A slow first run could hide a burst in the total, so the second is also held to its share.
+    const double second_wall = std::chrono::duration<double>(ended_at - resumed_at).count();
+    const double second_due = to_seconds(300 * kMillisecond - halted_at) / speed;
+    EXPECT_GE(second_wall, second_due - 0.002) << "the halt was caught up in a burst";
     EXPECT_FALSE(loop.pacing()->fell_behind()) << "the halt counted as falling behind";
+}
+
+TEST(RunLoop, HaltedBoard_StandsStill_ThenPacingGoesOnFromThere) {
+    expect_halt_not_caught_up(1.0);
+}
+
+TEST(RunLoop, HaltedBoard_AtDoubleSpeed_PacingGoesOnFromThere) {
+    expect_halt_not_caught_up(2.0);
+}
+
+TEST(RunLoop, HaltedBoard_AtHalfSpeed_PacingGoesOnFromThere) {
+    expect_halt_not_caught_up(0.5);
 }
 
 }  // namespace
